While a long operation runs, the progress window shows how far it has got only by the position of the bar. If another window covers the bar, or only the title can be read, the user cannot tell 10 percent from 90. The caption should start with the current percent, as in "45% - Progress report", and work the same way when it names the file being processed. Values outside 0 to 100 should read as the nearest end. Each time the window is shown, its caption should start without a percent until one is reported. Reporting from the page-reading thread must stay safe.

At present SetProgressPercent does two things once it knows that the window is live and visible: it sends PBM_SETPOS to the bar and it calls RepaintWindow. The caption is set when the dialog initialises and again in ShowProgressWindow, and a percent report never touches it. The number the caller passes therefore reaches the user only as the length of the bar, which is no help when the bar is covered or when only the title can be read.

The first question is where the percent goes in the caption. I put it in front, because titles are cut off at the end when space is short, and because the file caption has a closing part of its own after the name. A prefix reads the same with both captions. The percent sign and the dash come from the string table through IDS_PERCENT and IDS_DASH, as the other caption parts do, so the only text built in code is the digits.

The harder question is threads. The window is shown and closed on the UI thread, but SetProgressPercent may also be called by the page-reading thread. To put a percent in front of the caption, the code has to remember the caption without it, and that is a std::wstring which ShowProgressWindow replaces. If the worker read that string directly while the UI thread assigned it, that would be a data race.

A mutex around the string is the obvious answer, but it fits badly here. Setting the text of another thread's window sends that thread a message and waits for the answer. If the worker held the mutex during that call while the UI thread waited for the same mutex, neither could continue. Copying the string and releasing the mutex first avoids the deadlock, but then the worker can put an old caption over a newer one.

So I let the dialog do the work. SetProgressPercent sends one private message, kSetPercentMessage, with the percent in wParam, and ProgressDlgProc handles it by moving the bar and updating the caption. A sent message runs on the thread that owns the window, so only that thread reads or writes the caption record and no lock is needed. The worker already waits for the UI thread today when it sends PBM_SETPOS to the bar, so this adds no new kind of waiting between the two threads.

The message has to be sent, not posted. Some of the callers, such as printing, probably do their work on the UI thread without returning to the message loop between reports. A posted message would then stay in the queue until the work was over, and the percent would never appear while it mattered. UniSendMessage calls the dialog procedure directly when the caller is already on the owning thread, so both situations work the same way.

The record holds two things: the caption without a percent, and the percent now in front of it, or kNoPercent. StartCaption fills both before it sets the window text. If a report from the worker is delivered during that call, it finds the new caption and not the previous one. Both places that set a caption, the initialisation and ShowProgressWindow, go through StartCaption, so the record cannot fall behind the window.

A new show drops the percent from the caption. The text passed to ShowProgressWindow names a step, and a number left over from the step before would be wrong for it. I leave the bar alone there, since it keeps its position across shows now and nobody needs that to change. A caller that shows the window and reports at once sets the caption twice in a row, and it ends with the right percent.

The range needs care because the two displays differ. The progress bar control limits a position to the range it was given, so a caller that passes 150 sees a full bar. The caption has no such limit and would read "150%". SetCaptionPercent therefore limits its own number to 0 and kPercentMax, while the bar still receives exactly the value the caller passed. A negative percent survives the trip through wParam, because casting it to WPARAM and back to int gives the same value.

Reports can also come far more often than the percent changes. The JPEG reader passes y * 100 / h, so with a height of 2000 rows there are 20 rows for each percent. Setting the title again for every one of them would redraw the title bar for nothing, so SetCaptionPercent returns early when the limited value is the one already in the record. The bar message and the repaint still happen on every report, as they do now.

Take row 900 of those 2000, which gives 45. Under the present lines the bar moves to 45 and the caption stays "Progress report". Under the new lines the bar moves to the same place and the caption becomes "45% - Progress report". Row 901 also gives 45, so the caption is left as it is. A report of 150 changes it to "100% - Progress report", and a report of -5 to "0% - Progress report".

A test should pin down those captions, and also that a second show gives the plain caption and that reporting 45 again afterwards brings the prefix back. That last case fails if StartCaption forgets to reset the stored percent. A hidden window should keep its caption when a percent is reported, because the visibility check still comes first. One case should report from a second thread while the owning thread handles messages, since the send cannot finish otherwise.

@@ -14,13 +14,27 @@
 
 // Keeps one modeless dialog whose handle sits in an atomic, so a thread other than the UI thread
 // can read it while moving the bar. Showing creates the dialog on demand, then sets its text,
-// caption and hint line on every call. Percent updates go only to a live, visible window. Closing
-// empties the handle first, so the next show builds a new dialog with its bar at 0.
+// caption and hint line on every call. Percent updates go only to a live, visible window, as a
+// message to the dialog, so the bar and the percent in the caption are both changed on the thread
+// that owns the window. Closing empties the handle first, so the next show builds a new dialog
+// with its bar at 0.
 std::atomic<HWND> ProgressWindow{nullptr};
 
 namespace {
 
 const int kPercentMax = 100;
+const int kNoPercent = -1;
+
+// Tells the dialog a new percent (wParam, an int). It is sent, not posted: an operation on the UI
+// thread may not return to the message loop before it ends.
+const UINT kSetPercentMessage = WM_APP + 1;
+
+// What the dialog's caption is made of. Only the thread that owns the dialog uses it.
+struct CaptionState {
+    std::wstring text;         // the caption without a percent
+    int percent = kNoPercent;  // the percent now in front of it
+};
+CaptionState ProgressCaption;
 
 // The last part of a path, after its last backslash or slash.
 const wchar_t* FileNamePart(const wchar_t* path) {
@@ -42,6 +56,29 @@
     (void)registered;
 }
 
+// Gives the dialog a new caption, without a percent until the next one is reported. The record is
+// filled before the text is set, so a percent that arrives during the call finds the new caption.
+void StartCaption(HWND dialog, const std::wstring& text) {
+    ProgressCaption.text = text;
+    ProgressCaption.percent = kNoPercent;
+    UniSetWindowText(dialog, text.c_str());
+}
+
+// Puts the percent in front of the caption, as in "45% - Progress report", where it stays readable
+// when the end of a long title is cut off.
+void SetCaptionPercent(HWND dialog, int percent) {
+    // The bar limits its position to its range by itself; the caption has to be limited here.
+    int shown = percent;
+    if (shown < 0) shown = 0;
+    if (shown > kPercentMax) shown = kPercentMax;
+    // Many reports in a row can carry the same percent; the title is redrawn only for a new one.
+    if (shown == ProgressCaption.percent) return;
+    ProgressCaption.percent = shown;
+    std::wstring caption = std::to_wstring(shown) + ResourceString(IDS_PERCENT) +
+                           ResourceString(IDS_DASH) + ProgressCaption.text;
+    UniSetWindowText(dialog, caption.c_str());
+}
+
 HWND CreateProgressWindow() {
     EnsureProgressBarClass();
     return UniCreateDialogParam(MAKEINTRESOURCEW(kProgressDialogId), nullptr, ProgressDlgProc);
@@ -49,11 +86,16 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == kSetPercentMessage) {
+        UniSendDlgItemMessage(dialog, kProgressBarItem, PBM_SETPOS, wParam, 0);
+        SetCaptionPercent(dialog, static_cast<int>(wParam));
+        return TRUE;
+    }
     if (message != WM_INITDIALOG) return FALSE;
     CentreOnMainWindow(dialog);
     UniSetDlgItemText(dialog, kProgressTextItem, L"");
-    UniSetWindowText(dialog, ResourceString(IDS_PROGRESS_CAPTION).c_str());
+    StartCaption(dialog, ResourceString(IDS_PROGRESS_CAPTION));
     UniSendDlgItemMessage(dialog, kProgressBarItem, PBM_SETRANGE32, 0, kPercentMax);
     UniSendDlgItemMessage(dialog, kProgressBarItem, PBM_SETPOS, 0, 0);
     return TRUE;
@@ -80,7 +122,9 @@
         caption = ResourceString(IDS_FILE_CAPTION_START) + FileNamePart(path ? path : L"") +
                   ResourceString(IDS_FILE_CAPTION_END);
     }
-    UniSetWindowText(window, caption.c_str());
+    // A percent reported for the step before does not belong to this one, so the caption starts
+    // without it.
+    StartCaption(window, caption);
 
     // The zeros are ignored because of the no-move and no-size flags; the show flag is what makes
     // the window visible, which SetProgressPercent requires.
@@ -92,7 +136,8 @@
 void SetProgressPercent(int percent) {
     HWND window = ProgressWindow.load();
     if (!IsLiveVisibleWindow(window)) return;
-    UniSendDlgItemMessage(window, kProgressBarItem, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The dialog moves the bar and changes the caption on its own thread, whichever thread this is.
+    UniSendMessage(window, kSetPercentMessage, static_cast<WPARAM>(percent), 0);
     RepaintWindow(window);
 }
 
